When the pre-save check and the loader disagree on a random tree, the report says only "it loads as another tree". It does not say which node differs, or in which encoding the tree was written, so whoever investigates has to compare two trees by hand. The report should give the place of the first difference, what was written there and what was loaded, along with the encoding. The comparison decides the expected outcome for the test, so it also needs tests of its own on small hand-written documents. Which trees count as equal must not change.

The random-tree test rests on one comparison, `sameChildren`. It takes the children of the tree that was written and the children of the tree the loader read back, and it returns a `bool`. That result goes into `loads`, which the test then sets against the verdict of the pre-save check. If the two disagree and `loads` is false, the report prints `why`, and for a tree that loads but differs `why` is the fixed sentence "it loads as another tree".

That sentence leaves out what the comparison has just found out. When `sameChildren` returns false on a pair of entries, it knows the exact node, and whether the name, the namespace, the declarations, an attribute, the text or a child made the difference. Each of those branches ends in the same `return false`, so the reader of a failure has to find the spot again by hand.

There is a second weakness. `sameChildren` defines the expected outcome, yet it is only ever run on random trees. If it became too lenient, it would call damaged trees equal. The test would then accuse the check wrongly, or agree with a check that is wrong in the same way. Hand-written pairs of documents with a known answer guard against that.

I want the comparison to return its finding instead of a `bool`. `firstDifference` returns an empty string when the trees match, and otherwise a path followed by what was written and what was loaded. `loads` becomes `difference.empty()`, so one function produces both the verdict and the explanation, and they cannot drift apart.

The alternative is to keep `sameChildren` and add a second function that explains a mismatch after the fact. That would duplicate every rule: text and CDATA as one kind, namespaces by URI, attributes in order. A rule changed in one copy and not in the other would give a mismatch without an explanation, or an explanation that contradicts the verdict. Rewriting the one function avoids that.

The verdict itself has to stay as it is. Today a difference in the number of entries returns false before anything else is looked at. I move that check behind the loop, and the loop runs only while both lists have an entry. Lists of different length still always give a non-empty result, because either an earlier entry differs or the first surplus entry is reported as lost or gained. The gain is that a node dropped from the middle is normally reported near where it was dropped, and not as a bare count.

The path is assembled while the recursion returns. Each level puts its own step in front of what came from below, so no path has to be passed down. A step is a label and a number, for example `/c[2]`. The number counts the compared children of every kind, so it is not an XPath position among elements of the same name. The comment on `step` says so, since the notation invites that reading.

Take `<r><c/><c a='1'/></r>` as the written tree and the same document with `a='2'` as the loaded one. Today the two `c` lists have equal length, the first pair matches, and the second pair fails in the attribute loop. The result is false and the report says "it loads as another tree". With the new function the result is `/r[1]/c[2]: value of attribute a '1' loads as '2'`, and the report puts "it loads as another tree at " in front of it.

Control characters need care, because line ends and tabs are typical things for a reload to change. If a tab is written as `a&#9;b` and comes back as a space, printing both values raw shows two strings that look almost the same. `shown` therefore writes control characters as `\x09` and the like. It escapes the backslash too, so that a literal `\x09` in the text cannot be mistaken for a tab. Values are not shortened, since two long texts that differ only near the end would then look equal.

Attributes get two separate messages. The present condition lumps name, namespace and value together, but a changed value and a changed order are different problems. Names carry their namespace URI in braces, so losing only the prefix binding of `p:a` reads as `{urn:p}a` against `a`. Without the URI, both sides would show the same name. If one attribute list runs out first, the next attribute of the other list is reported as lost or gained.

The labels must differ wherever the type or the name differs, or the message would show the same thing on both sides. Elements, comments, processing instructions and entity references each get their own form. Any other kind shows its type number together with its name, which covers both halves of the condition.

The report also gains the encoding. A character that a target encoding cannot hold is a likely cause of a difference, and in UTF-16 the document itself is hard to read in a test log. An empty `encoding` stands for the one the document was read in, so the report says that in words and does not print an empty string.

The new tests should pin two things. The first is what counts as equal: added indentation, a blank-only text, text split into CDATA, and a document type on one side only. The lists come from `contentOf`, which stays as it is and probably already leaves those out, so these cases guard that behaviour. The second is the exact message for each kind of difference, including one at document level, before the root.

For the pairs that differ, I also run the comparison with the two documents swapped and expect a non-empty result. That catches a one-sided check, such as noticing a lost child but not a gained one. The documents are plain ASCII and well formed, and they are loaded from memory through the `XMLDoc` constructor that takes text, so the cases depend on neither files nor encodings. The random test keeps its expectations, and only what it prints on a disagreement becomes more specific.

@@ -1,6 +1,7 @@
 // The pre-save check against libxml2's own parse: random trees built through the handles, each
 // written as save() writes it, loaded by the loader and compared with the tree it came from. The
-// check must say "loads as this tree" exactly when that happens.
+// check must say "loads as this tree" exactly when that happens. The comparison itself is tested on
+// pairs of small documents.
 #include "pemblon/tests/xml/XMLTestSupport.h"
 
 #include "pemblon/xml/XMLAttribute.h"
@@ -11,8 +12,10 @@
 #include "pemblon/xml/XMLNode.h"
 #include "pemblon/xml/XMLTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <libxml/globals.h>
@@ -28,7 +31,7 @@
 namespace {
 
 // Makes the protected getNative and the constructors reachable, so the test can hand libxml2's own
-// xmlDoc to dump, sameChildren and the reload check.
+// xmlDoc to dump, firstDifference and the reload check.
 class NativeDoc : public XMLDoc {
 public:
     using XMLDoc::getNative;
@@ -164,35 +167,87 @@
     return ns != nullptr ? str(ns->href) : "";
 }
 
-// Whether two sibling lists hold the same tree: names, namespaces, declarations, attributes,
-// text, comments, instructions and references.
-bool sameChildren(const xmlNode* a, const xmlNode* b) {
-    const auto x = contentOf(a);
-    const auto y = contentOf(b);
-    if (x.size() != y.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < x.size(); ++i) {
+// A value as a difference shows it: in quotes, with control characters and the backslash written
+// as \xNN, so that a changed tab or line end can be seen.
+std::string shown(const std::string& value) {
+    std::string out = "'";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+        out += escaped;
+    }
+    return out + "'";
+}
+
+// A node as a difference names it; two nodes of different type or name get different labels.
+std::string label(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return str(node->name);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return "text()";
+    case XML_COMMENT_NODE:
+        return "comment()";
+    case XML_PI_NODE:
+        return "processing-instruction(" + str(node->name) + ")";
+    case XML_ENTITY_REF_NODE:
+        return "&" + str(node->name) + ";";
+    default:
+        return "type " + std::to_string(static_cast<int>(node->type)) + " " + str(node->name);
+    }
+}
+
+// One step of a path. Unlike in XPath, the number counts the compared children of every kind,
+// from 1.
+std::string step(const xmlNode* node, size_t index) {
+    return "/" + label(node) + "[" + std::to_string(index + 1) + "]";
+}
+
+// The end of a difference: what the written tree holds and what it was loaded as.
+std::string changed(const std::string& what, const std::string& written, const std::string& loaded) {
+    return ": " + what + " " + shown(written) + " loads as " + shown(loaded);
+}
+
+// The name with its namespace URI in braces, or the bare name without a namespace.
+std::string attributeName(const xmlAttr* a) {
+    const std::string uri = href(a->ns);
+    return uri.empty() ? str(a->name) : "{" + uri + "}" + str(a->name);
+}
+
+// The first place where two sibling lists hold different trees, as a path and what differs there;
+// "" when they hold the same tree: names, namespaces, declarations, attributes, text, comments,
+// instructions and references.
+std::string firstDifference(const xmlNode* written, const xmlNode* loaded) {
+    const auto x = contentOf(written);
+    const auto y = contentOf(loaded);
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
         const xmlNode* m = x[i].first;
         const xmlNode* n = y[i].first;
+        const std::string here = step(m, i);
         // Text and CDATA count as the same kind; a text entry facing any other kind of node is a
         // mismatch.
         const bool textual = m->type == XML_TEXT_NODE || m->type == XML_CDATA_SECTION_NODE;
         if (textual != (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE)) {
-            return false;
+            return here + changed("node", label(m), label(n));
         }
         if (textual) {
             if (x[i].second != y[i].second) {
-                return false;
+                return here + changed("text", x[i].second, y[i].second);
             }
             continue;
         }
         if (m->type != n->type || str(m->name) != str(n->name)) {
-            return false;
+            return here + changed("node", label(m), label(n));
         }
         if (m->type == XML_COMMENT_NODE || m->type == XML_PI_NODE) {
             if (str(m->content) != str(n->content)) {
-                return false;
+                return here + changed("content", str(m->content), str(n->content));
             }
             continue;
         }
@@ -201,25 +256,46 @@
         if (m->type != XML_ELEMENT_NODE) {
             continue;
         }
-        if (href(m->ns) != href(n->ns) || declarations(m) != declarations(n)) {
-            return false;
+        if (href(m->ns) != href(n->ns)) {
+            return here + changed("namespace", href(m->ns), href(n->ns));
+        }
+        if (declarations(m) != declarations(n)) {
+            return here + changed("declarations", declarations(m), declarations(n));
         }
         const xmlAttr* p = m->properties;
         const xmlAttr* q = n->properties;
         // Attributes are compared pairwise in order; whichever list runs out first leaves the
         // other non-null, which the next check treats as a mismatch.
         for (; p != nullptr && q != nullptr; p = p->next, q = q->next) {
-            if (str(p->name) != str(q->name) || href(p->ns) != href(q->ns) ||
-                attributeValue(p) != attributeValue(q)) {
-                return false;
-            }
-        }
-        // The recursion descends only after the element itself has matched.
-        if (p != nullptr || q != nullptr || !sameChildren(m->children, n->children)) {
-            return false;
-        }
-    }
-    return true;
+            if (str(p->name) != str(q->name) || href(p->ns) != href(q->ns)) {
+                return here + changed("attribute", attributeName(p), attributeName(q));
+            }
+            if (attributeValue(p) != attributeValue(q)) {
+                return here + changed("value of attribute " + attributeName(p), attributeValue(p),
+                                      attributeValue(q));
+            }
+        }
+        if (p != nullptr) {
+            return here + ": attribute " + attributeName(p) + " is lost";
+        }
+        if (q != nullptr) {
+            return here + ": attribute " + attributeName(q) + " is gained";
+        }
+        // The recursion descends only after the element itself has matched; each level puts its own
+        // step in front of the path found below it.
+        const std::string below = firstDifference(m->children, n->children);
+        if (!below.empty()) {
+            return here + below;
+        }
+    }
+    // Every entry both lists have is the same, so the first surplus one is the difference.
+    if (x.size() > y.size()) {
+        return step(x[y.size()].first, y.size()) + " is lost";
+    }
+    if (y.size() > x.size()) {
+        return step(y[x.size()].first, x.size()) + " is gained";
+    }
+    return "";
 }
 
 // `from` must not be empty; callers check `spaces` first, and `elements` always holds at least the
@@ -395,7 +471,53 @@
     return written;
 }
 
+// firstDifference of two documents given as text, the first one standing for the tree written.
+std::string differenceOf(const char* written, const char* loaded) {
+    NativeDoc a(true, ostring(written), true, false, ostring("mem"));
+    NativeDoc b(true, ostring(loaded), true, false, ostring("mem"));
+    return firstDifference(a.getNative()->children, b.getNative()->children);
+}
+
 } // namespace
+
+// Indentation, CDATA sections and the document type do not make another tree.
+TEST(XMLReloadTest, ComparisonIgnoresIndentationCdataAndDoctype) {
+    EXPECT_EQ(differenceOf("<r><a/><b/></r>", "<r>\n  <a/>\n  <b/>\n</r>"), "");
+    EXPECT_EQ(differenceOf("<r> </r>", "<r/>"), "");
+    EXPECT_EQ(differenceOf("<r>ab</r>", "<r>a<![CDATA[b]]></r>"), "");
+    EXPECT_EQ(differenceOf("<!DOCTYPE r [<!ENTITY ok 'fine'>]><r/>", "<r/>"), "");
+}
+
+// Each kind of difference is found, in either direction, and named with its place.
+TEST(XMLReloadTest, ComparisonNamesTheFirstDifference) {
+    struct Pair {
+        const char* written;
+        const char* loaded;
+        const char* difference;
+    };
+    const std::vector<Pair> pairs = {
+        {"<r>a</r>", "<r>b</r>", "/r[1]/text()[1]: text 'a' loads as 'b'"},
+        {"<r>a&#9;b</r>", "<r>a b</r>", "/r[1]/text()[1]: text 'a\\x09b' loads as 'a b'"},
+        {"<r><c/></r>", "<r><d/></r>", "/r[1]/c[1]: node 'c' loads as 'd'"},
+        {"<r><!--c--></r>", "<r><?pi c?></r>",
+         "/r[1]/comment()[1]: node 'comment()' loads as 'processing-instruction(pi)'"},
+        {"<!--a--><r/>", "<!--b--><r/>", "/comment()[1]: content 'a' loads as 'b'"},
+        {"<r><c/><c a='1'/></r>", "<r><c/><c a='2'/></r>",
+         "/r[1]/c[2]: value of attribute a '1' loads as '2'"},
+        {"<r a='1' b='2'/>", "<r b='2' a='1'/>", "/r[1]: attribute 'a' loads as 'b'"},
+        {"<r xmlns:p='urn:p' p:a='1'/>", "<r xmlns:p='urn:p' a='1'/>",
+         "/r[1]: attribute '{urn:p}a' loads as 'a'"},
+        {"<r a='1'/>", "<r/>", "/r[1]: attribute a is lost"},
+        {"<r><c xmlns='urn:a'/></r>", "<r><c/></r>", "/r[1]/c[1]: namespace 'urn:a' loads as ''"},
+        {"<p:c xmlns:p='urn:a'/>", "<c xmlns='urn:a'/>",
+         "/c[1]: declarations 'p=urn:a ' loads as '=urn:a '"},
+        {"<r><c/></r>", "<r><c/><d/></r>", "/r[1]/d[2] is gained"},
+        {"<r><c/>t</r>", "<r><c/></r>", "/r[1]/text()[2] is lost"}};
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(differenceOf(pair.written, pair.loaded), pair.difference) << pair.written;
+        EXPECT_NE(differenceOf(pair.loaded, pair.written), "") << pair.written;
+    }
+}
 
 // The trees of one run of the differential test, counted by outcome. ZEKO_XML_RELOAD_TREES sets
 // how many (4,000 by default; nightly-sized runs take 20,000).
@@ -436,12 +558,18 @@
         }
         xmltest::writeBytes(path, bytes);
         bool loads = false;
-        std::string why = "it loads as another tree";
+        std::string why;
         try {
             // The reference outcome: load the written file through the loader and compare it with
-            // the tree it was written from; a failed load keeps its message as the reason.
+            // the tree it was written from; a failed load keeps its message as the reason, another
+            // tree the first place where it differs.
             NativeDoc again(ostring(path.c_str()), true, false);
-            loads = sameChildren(doc.getNative()->children, again.getNative()->children);
+            const std::string difference =
+                firstDifference(doc.getNative()->children, again.getNative()->children);
+            loads = difference.empty();
+            if (!loads) {
+                why = "it loads as another tree at " + difference;
+            }
         } catch (const XMLException& e) {
             why = e.getMessage().str();
         }
@@ -477,7 +605,9 @@
             // Setting ZEKO_XML_RELOAD_QUIET silences the report for each seed, but the count check
             // at the end still fails.
             if (std::getenv("ZEKO_XML_RELOAD_QUIET") == nullptr)
-                ADD_FAILURE() << "seed " << seed << ": the check says "
+                ADD_FAILURE() << "seed " << seed << ", written in "
+                              << (encoding.empty() ? "the encoding it was read in" : encoding)
+                              << ": the check says "
                               << (saves ? "it loads" : "it does not load")
                               << (judged == XMLTree::Reload::Unsure ? " (after a parse)" : "")
                               << ", the loader " << (loads ? "loads it as the same tree" : "does not: " + why)
